AdbPacket::take only looks at a header once all 24 bytes are buffered. A client that speaks another protocol can send a few bytes and wait for a reply. It then gets NeedMore for as long as it waits, although its first four bytes already rule out any adb command. Report Invalid as soon as the command, the data length or the magic word has fully arrived and is wrong, using the present error texts. A complete header with several faults must still report the same one as today. Valid packets arriving in pieces must still give NeedMore until they are complete.

The first thing take does is compare buffer.size() with HeaderSize and return NeedMore if the buffer is shorter. Only after that does it read the command, the length and the magic word, so none of the three checks can run before byte 24 is there. The comment at the top of the file says that a bad header is rejected at once. That holds with respect to the data, but not within the header itself.

This matters because NeedMore tells the caller to wait. If the peer has also sent all it intends to send until it gets an answer, both sides wait. Suppose something that is not an adb client connects and sends the seven bytes of "GET /" plus CR LF. Today take returns NeedMore, since 7 is less than 24. Yet the first four bytes, read little-endian, are 0x20544547, which is not a known command, and no later byte can change that.

The length has the same problem. Take a WRTE header that announces 1048576 bytes, checked against a maxPayload of 262144, with only its first 16 bytes buffered. The length word occupies bytes 12 to 15, so it is complete and already too large, but take still answers NeedMore. With the new checks the result is Invalid and the error reads "WRTE announces 1048576 bytes of data, more than 262144". For the seven-byte input above, the error becomes "unknown command 0x20544547".

So each of the three words should be judged once its own four bytes have arrived. I want a small predicate, hasWord, next to word, which says whether the buffer reaches the end of a given word. For the command that means 4 bytes, for the length 16 and for the magic word 24. The checks themselves move into a helper, headerError, which returns the reason as a string, or a null string while nothing is wrong. Then take has a single place where it turns a bad header into Invalid, and the size test against HeaderSize comes after it.

I considered going further and comparing single bytes, so that even one wrong first byte would be rejected. I decide against it. It would need prefix matching against the known commands, and the error text needs the whole command value to print its hex form. Waiting for four bytes keeps both the check and the message simple, and a peer that sends fewer than four bytes and then stops is a much narrower case.

The order of the checks needs care. At present the magic word is tested before the length, so a complete header that has both faults is reported as "bad magic word after" the command. If I simply tested the words in the order they arrive, the length message would win there. I therefore keep the magic test first and guard it with hasWord. One difference remains: if such a header arrives in pieces and take is called with 16 to 23 bytes buffered, the length is the only fault known so far, and that is what gets reported. The result is Invalid in both cases.

The word positions are plain numbers today: 0, 3 and 5 in the checks, 4 for the checksum, 1 and 2 for the arguments. Once a position decides both when a word may be read and which word is read, a mismatch between the two would be an easy mistake that reads past what is buffered. I give the positions names in an enum, HeaderWord, and let word and hasWord take that type. A bare number then no longer compiles as an argument, so the checksum comparison and the assignments to packet.arg0 and packet.arg1 have to use the names as well. Their behaviour does not change.

The comparison of the remaining buffer size with the length relies on the header size having been checked above it, as its comment says. That stays true, because the HeaderSize test still precedes it and only the header checks move ahead of that test. The command and length used further down are still read only from a complete header. An empty buffer passes through headerError with a null string and then gives NeedMore, which suits a caller that loops until take stops returning Packet, as the fuzzer does.

For callers, the visible change is that Invalid can now come back with fewer than 24 bytes in the buffer. The connection passes its buffer and an error string to take, and it probably aborts on Invalid whatever the buffer size is, but that is worth confirming. On this path take does not remove anything from the buffer, and error is assigned only when there is a reason. The checksum can only be judged once the data is there, so that check stays where it is.

Tests should pin the boundaries. Three bytes of garbage still give NeedMore, and the fourth gives Invalid with the hex command in the error. For an oversized WRTE header, 15 bytes give NeedMore and 16 give Invalid. A wrong magic word gives NeedMore at 23 bytes and Invalid at 24, provided the length is acceptable.

Two further cases protect what must not move. Feeding a valid packet one byte at a time should give NeedMore until the last byte and then Packet, with the arguments and data intact. A complete header that has both a wrong magic word and an oversized length should still name the magic word. The comment at the top of the file should also say when each word is checked, because that is now part of what a reader needs to know about take.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes adb packets. encode writes the six header words in little-endian order ahead
- * of the data. take checks a buffered header before its data has arrived, so an unknown command, a
- * bad magic word or an oversized length is rejected at once. It removes a packet from the buffer
- * only once that packet is complete and valid.
+ * of the data. take checks the command, the length and the magic word each as soon as its four bytes
+ * are buffered, so an unknown command, an oversized length or a bad magic word is rejected without
+ * waiting for the rest of the header or for the data. It removes a packet from the buffer only once
+ * that packet is complete and valid.
  */
 #include "adbpacket.h"
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-quint32 word(const QByteArray &bytes, int index)
+// The header words by position, in the order in which they are sent.
+enum HeaderWord : int { CommandWord, Arg0Word, Arg1Word, LengthWord, ChecksumWord, MagicWord };
+
+// True once all four bytes of the word are buffered. Only then may word read it.
+bool hasWord(const QByteArray &bytes, HeaderWord index)
+{
+    return bytes.size() >= 4 * (index + 1);
+}
+
+quint32 word(const QByteArray &bytes, HeaderWord index)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + 4 * index);
 }
@@ -29,6 +39,27 @@
     default:
         return false;
     }
+}
+
+// Says why the header bytes buffered so far cannot begin a valid packet. A null string means that
+// no fault has shown up yet, not that the header is complete.
+QString headerError(const QByteArray &buffer, quint32 maxPayload)
+{
+    if (!hasWord(buffer, CommandWord))
+        return QString();
+    const quint32 command = word(buffer, CommandWord);
+    const QString name = AdbPacket::commandName(command);
+    if (!isKnown(command))
+        return QStringLiteral("unknown command %1").arg(name);
+    // The magic word arrives after the length but is tested first, so that a complete header with
+    // both faults is reported for its magic word.
+    if (hasWord(buffer, MagicWord) && word(buffer, MagicWord) != (command ^ 0xffffffffu))
+        return QStringLiteral("bad magic word after %1").arg(name);
+    if (hasWord(buffer, LengthWord) && word(buffer, LengthWord) > maxPayload) {
+        return QStringLiteral("%1 announces %2 bytes of data, more than %3")
+            .arg(name).arg(word(buffer, LengthWord)).arg(maxPayload);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,35 +98,30 @@
 AdbPacket::Result AdbPacket::take(QByteArray &buffer, quint32 maxPayload, bool verifyChecksum, AdbPacket &packet,
                                   QString &error)
 {
+    // This comes before the size test, because a peer that sent a bad partial header may be waiting
+    // for an answer and never send the rest.
+    const QString problem = headerError(buffer, maxPayload);
+    if (!problem.isNull()) {
+        error = problem;
+        return Result::Invalid;
+    }
     if (buffer.size() < HeaderSize)
         return Result::NeedMore;
-    const quint32 command = word(buffer, 0);
-    const quint32 length = word(buffer, 3);
-    if (!isKnown(command)) {
-        error = QStringLiteral("unknown command %1").arg(commandName(command));
-        return Result::Invalid;
-    }
-    if (word(buffer, 5) != (command ^ 0xffffffffu)) {
-        error = QStringLiteral("bad magic word after %1").arg(commandName(command));
-        return Result::Invalid;
-    }
-    if (length > maxPayload) {
-        error = QStringLiteral("%1 announces %2 bytes of data, more than %3").arg(commandName(command)).arg(length).arg(maxPayload);
-        return Result::Invalid;
-    }
+    const quint32 command = word(buffer, CommandWord);
+    const quint32 length = word(buffer, LengthWord);
     // This cannot underflow, because the header size was checked above; a zero length completes
     // the packet with the header alone.
     if (static_cast<quint32>(buffer.size() - HeaderSize) < length)
         return Result::NeedMore;
     QByteArray data = buffer.mid(HeaderSize, static_cast<int>(length));
     // With verification off, the checksum word is ignored whatever it holds.
-    if (verifyChecksum && checksum(data) != word(buffer, 4)) {
+    if (verifyChecksum && checksum(data) != word(buffer, ChecksumWord)) {
         error = QStringLiteral("wrong checksum on %1").arg(commandName(command));
         return Result::Invalid;
     }
     packet.command = command;
-    packet.arg0 = word(buffer, 1);
-    packet.arg1 = word(buffer, 2);
+    packet.arg0 = word(buffer, Arg0Word);
+    packet.arg1 = word(buffer, Arg1Word);
     packet.data = std::move(data);
     buffer.remove(0, HeaderSize + static_cast<int>(length));
     return Result::Packet;
